When several folder entries are selected, the create-archive commands report each entry separately, so the last status text covers only the last entry. Files that could not be stored for an earlier entry drop out of the counts. A good last entry is also reported in the normal colour, even after an earlier archive failed or was refused. After each entry, the status should cover all the entries handled so far in that command, and it should keep the failure colour once anything has gone wrong. With a single entry, the texts, colours and message boxes should stay as they are.

CreateListArchives loops over the selected folder entries, asks for an archive for each, and then switches on result.status. Every branch of that switch calls ShowStatus with a text built from the current result alone. The counter failed is declared inside the kWritten and kNothingStored branch, so it starts from 0 for every entry, and result.stored belongs to one entry as well. Nothing in the loop remembers what happened for the entries before it.

With one selected entry this is fine. With two, the second call to ShowStatus speaks as if the first entry had never been handled. Suppose entry A stores 4 files and fails on 2, and entry B stores 6 and fails on 1. The last call today passes "6個のファイルを書庫に格納しました。1個のファイルは格納できませんでした。" with kFailureColour. The user has 3 files missing from the archives, but the final text admits to 1. No message box is raised for failed rows, so the status text is the only place where this function reports the other 2.

The colour has the same fault. If the archive for entry A cannot be created and entry B then stores 5 files without trouble, the last call passes "5個のファイルを書庫に格納しました。" with colour 0. StatusSink shows colour 0 in the message pane and colour 6 in the last pane, so the earlier failure text may still stand in the other pane. Even so, the newest report reads as a clean success for a command that was only half successful.

The cause is that the report is scoped to one iteration while the command covers the whole loop. I therefore want a small object that lives as long as the command, takes in each ListArchiveResult, and can produce the text and the colour for everything taken in so far. A helper class in the unnamed namespace suits this, next to WaitCursor, because only this function needs it and the form's header does not have to change.

I considered collecting everything and calling ShowStatus once after the loop. That would lose the feedback between entries: while the dialog for the second archive is open, it is useful to see what the first one received. It would also need separate handling for the cancelled dialog, which returns straight out of the function. If the accumulated status is shown after every entry, a cancelled dialog simply leaves the last report standing, and that report already covers every entry handled before the cancel.

The text has to cope with mixed outcomes, and the existing sentences can simply follow one another. The stored count appears when at least one entry ended in kWritten or kNothingStored, followed by the not-stored count when it is above zero. Then comes kArchiveFailedText if an archive failed, and kFtpRefusedText if an entry was refused. Each sentence is complete in itself and the present code already joins the first two this way, so no new wording is needed.

For a single entry this must come out exactly as now. A written archive gives the stored sentence, plus the not-stored sentence if rows failed. A refusal gives only kFtpRefusedText, because no stored count is shown when nothing was packed, and any other status gives only kArchiveFailedText. An entry with kNothingStored and no failed rows still gives the stored sentence with 0 in colour 0. That is why I need a flag saying that an entry was packed, and cannot just test whether the stored total is above zero.

For the two examples, the last call becomes "10個のファイルを書庫に格納しました。3個のファイルは格納できませんでした。" in kFailureColour, and "5個のファイルを書庫に格納しました。書庫を作成できませんでした。" also in kFailureColour. The colour is derived from the accumulated failures, so it cannot fall back to 0 later in the same command. A new command starts with a fresh object and therefore with clean totals.

The message boxes stay inside the switch, one for each refused or failed archive, with the same texts, buttons and icon. They concern the entry just handled, and the kArchiveFailedText box carries result.error, which would make no sense summed up. The status is still set before the box opens, as it is today. The switch keeps its three groups of statuses, but the branch for kWritten and kNothingStored has nothing left to do except break.

Two meanings are worth keeping in view. The stored total counts files stored per entry, so the same row packed from two folder entries counts twice, which is right when each entry has its own archive. Only rows noted as kFailed add to the not-stored count, as now. Folder rows and rows whose file is missing from an entry stay out of it, since a comparison list naturally holds files that one side does not have.

A test should drive the command with two selected entries and check the text and colour of the last ShowStatus call in three situations: failed rows in both entries, a failed archive followed by a good one, and a good archive followed by a cancelled dialog. The last case should leave the first entry's report unchanged. A single-entry case for each group of statuses would pin down that today's texts are preserved, and running the command twice would show that totals do not leak from one command into the next.

@@ -1,6 +1,6 @@
 // The create-archive commands of the form (32806, 32812, 32813): for each selected folder
 // entry, the archive asked for in a file dialog receives the files of the listed or selected
-// rows.
+// rows. The status bar reports on all the entries handled so far, not on the last one alone.
 #include <QApplication>
 #include <QCursor>
 
@@ -39,6 +39,53 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// What one command has done over the folder entries it has handled so far, as the status bar
+// tells it.
+class ArchiveTally {
+ public:
+  // Takes in the outcome of one folder entry.
+  void Add(const ListArchiveResult& result) {
+    switch (result.status) {
+      case ListArchiveStatus::kWritten:
+      case ListArchiveStatus::kNothingStored:
+        packed_ = true;
+        stored_ += result.stored;
+        for (const ListArchiveRowNote& note : result.rows) {
+          if (note.outcome == ListArchiveOutcome::kFailed) ++failed_;
+        }
+        break;
+      case ListArchiveStatus::kRefused:
+        refused_ = true;
+        break;
+      default:
+        archive_failed_ = true;
+        break;
+    }
+  }
+
+  // The sentences that apply, one after the other.
+  QString Text() const {
+    QString text;
+    if (packed_) text += Q(kStoredText).arg(stored_);
+    if (failed_ > 0) text += Q(kNotStoredText).arg(failed_);
+    if (archive_failed_) text += Q(kArchiveFailedText);
+    if (refused_) text += Q(kFtpRefusedText);
+    return text;
+  }
+
+  // The failure colour once anything went wrong, whatever succeeded afterwards.
+  int Colour() const {
+    return failed_ > 0 || archive_failed_ || refused_ ? kFailureColour : 0;
+  }
+
+ private:
+  int stored_ = 0;
+  int failed_ = 0;               // rows that could not be stored
+  bool packed_ = false;          // an entry's rows were gone through, even if none was stored
+  bool archive_failed_ = false;
+  bool refused_ = false;
+};
+
 // The folder the dialog opens in: the one that holds a local folder or archive entry, so that
 // the proposed archive lands beside it; none for other addresses.
 QString DialogFolder(const std::string& folder_address) {
@@ -62,6 +109,7 @@
     rows = ListedRows();
   }
   const bool with_folder_name = command == kIdArchiveAllWithFolders;
+  ArchiveTally tally;
 
   for (const int item : folder_list_->SelectedItems()) {
     if (item < 0 || static_cast<std::size_t>(item) >= set_.doc.folders.size()) continue;
@@ -75,24 +123,17 @@
       WaitCursor wait;
       result = CreateListArchive({address, archive, with_folder_name}, set_.doc.rows, rows);
     }
+    tally.Add(result);
+    ShowStatus(tally.Text(), tally.Colour());
+    // An archive that was not made is told in a box of its own as well.
     switch (result.status) {
       case ListArchiveStatus::kWritten:
-      case ListArchiveStatus::kNothingStored: {
-        int failed = 0;
-        for (const ListArchiveRowNote& note : result.rows) {
-          if (note.outcome == ListArchiveOutcome::kFailed) ++failed;
-        }
-        QString text = Q(kStoredText).arg(result.stored);
-        if (failed > 0) text += Q(kNotStoredText).arg(failed);
-        ShowStatus(text, failed > 0 ? kFailureColour : 0);
+      case ListArchiveStatus::kNothingStored:
         break;
-      }
       case ListArchiveStatus::kRefused:
-        ShowStatus(Q(kFtpRefusedText), kFailureColour);
         AskUser(Q(kFtpRefusedText), QString(), QuestionButtons::kOk, QuestionIcon::kExclamation);
         break;
       default:
-        ShowStatus(Q(kArchiveFailedText), kFailureColour);
         AskUser(Q(kArchiveFailedText) + QLatin1Char('\n') + Q(result.error), QString(),
                 QuestionButtons::kOk, QuestionIcon::kExclamation);
         break;
